When writing a clip to disk fails, the error says that the file could not be opened, written or closed, but not why. A missing directory, a permission problem and a full disk should be distinguishable from the error text, so that a failed test run explains itself.

WriteFile has three failure points of its own: fopen, fwrite and fclose. Each returns a fixed text after the path, namely "cannot open for writing", "short write" or "close failed". The C library leaves the cause in errno at each point, and WriteFile drops it. For "/nonexistent-dir/x.ivf" the error today is "create /nonexistent-dir/x.ivf: cannot open for writing", and a directory without write permission gives the same wording. If the disk fills up and the buffered bytes fail at fclose, "write out.ivf: close failed" says nothing about space.

I want the system's reason appended to the present text, so the wording that is there now stays as the beginning of each message. A small FileError helper can build all three messages. With it, the first example ends in ": No such file or directory" and the full-disk example ends in ": No space left on device", in the usual Linux wording. I prefer std::generic_category().message() to std::strerror, because strerror may share a static buffer between threads and clips can be written from any thread.

The delicate part is when errno is read. Building a std::string may allocate, and the unique_ptr deleter may call fclose on the way out, and either can overwrite errno. The helper therefore copies errno before it builds any text, and it takes the fixed words as const char* so that the call itself creates no strings. On the short-write path the deleter runs only after the returned Error has been constructed. An error from the encoder is still returned untouched before any file is opened, and success still returns an empty Error.

The existing test for a nonexistent directory checks ok() and not the text, so it keeps passing. A sharper test should require that the text contains the path and std::generic_category().message(ENOENT). Comparing with that call is better than a literal, since the wording belongs to the platform.

@@ -17,8 +17,10 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace ruzodoz::testmedia {
 
@@ -178,17 +180,25 @@
   return clip;
 }
 
+// "op path: what: reason", with the reason taken from errno, so it must be called right after the
+// failed call. errno is copied first because building the text may change it.
+core::Error FileError(const char* op, const std::string& path, const char* what) {
+  const int code = errno;
+  return core::Error::New(std::string(op) + " " + path + ": " + what + ": " +
+                          std::generic_category().message(code));
+}
+
 core::Error WriteFile(const std::string& path, const core::Result<IVFClip>& clip) {
   // Checked before the file is opened, so a failed encode neither creates nor truncates anything
   // at path.
   if (!clip) return clip.error();
   std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return core::Error::New("create " + path + ": cannot open for writing");
+  if (!f) return FileError("create", path, "cannot open for writing");
   if (std::fwrite(clip->File.data(), 1, clip->File.size(), f.get()) != clip->File.size())
-    return core::Error::New("write " + path + ": short write");
+    return FileError("write", path, "short write");
   // Buffered bytes may fail to reach the disk only at close, so its result counts. Releasing the
   // pointer first keeps the deleter from closing the file twice.
-  if (std::fclose(f.release()) != 0) return core::Error::New("write " + path + ": close failed");
+  if (std::fclose(f.release()) != 0) return FileError("write", path, "close failed");
   return {};
 }
 
